Setting up a program copy in a folder that already served an earlier run mixes the two runs. The auto-save, blocked-command and power-off logs keep their old lines, the previous run's language stays in force when none is asked for, language files that the source lacks remain, and a leftover SQLite journal can be applied to the freshly copied database. A reused folder should start out, in these respects, like a new one, so that what a run reports is its own. If such a leftover cannot be deleted, setup should fail with a SetupError naming the file.

The constructor treats the two kinds of folder differently. A temporary folder is unique and disappears with the object, so it always starts empty. A folder given in `options.folder` is made absolute, created if needed and kept afterwards. Nothing stops the next run from being pointed at the same path, and keeping the folder rather invites that.

On such a second run the constructor puts its own files in place but does not look at what else is there. Some of those other files feed directly into the new run, so the copy is no longer a clean copy of the source. The cause is the same for each of them: the code assumes an empty folder, and that holds for certain only in the temporary case.

The auto-save log shows the effect most plainly. The stand-in script appends "started" and later "ended" to `shutsave-runs.log`, and `Runner::WatchFiles` reports those lines as they appear. If an earlier run triggered one auto-save, the file already holds two lines. After one more auto-save it holds four under the present code, and a reader counting the lines sees two auto-saves where this run made one. With the old file deleted during setup, the same sequence leaves two lines.

`blocked-power-commands.log` is in the same position, since the stand-ins for the power commands probably append to it as well. The file at `powerOffLog()` matters even more, because it is where the recording build's power-off requests go. A request left from yesterday could make a run look as if it had asked for a power-off when it had not. The constructor never creates that file, so the program must already cope with its absence in a temporary folder, and deleting it introduces no new state.

The language setting goes wrong more quietly. `LANG` is written to `Kestrava.INI` only when `options.language` is not empty. Suppose the first run passes "german" and the second passes nothing. Today the second run still finds `LANG` set to "german", although nobody asked for it. I want the INI file deleted first in both cases: then the second run has no INI file at all, exactly as in a new folder, and a run that does name a language gets a file holding just that setting. `writeString` creates a missing file, so nothing else has to change there.

Deleting the INI file has a cost: anything else the earlier run, or a person, put into it is lost. I considered removing only the `LANG` key, but `IniFile` offers no way to remove a key, and writing an empty value is not the same as having none. The database is replaced on each setup anyway, so keeping the rest of the old settings file would be the odd exception.

The database needs care for a different reason. SQLite keeps a rollback journal or a write-ahead log beside the database file, named after it with a suffix. If the program is stopped in the middle of a transaction, that file can stay behind. Setup then places a fresh `Kestrava.mdb` next to it, and the next open may treat the old journal as belonging to the new file and write old pages into it. So I delete the `-journal`, `-wal` and `-shm` companions before the copy. Doing it in that order also means that a companion which cannot be deleted stops setup before the old database is replaced.

For the language files, the loop copies the names that the source has and ignores whatever else is in the target. If the kept folder holds `old.txt` and the source does not, `old.txt` survives today and the program may offer it as a language. I compare names and delete only the plain files that the source lacks. Emptying the target first would be shorter, but if both paths ever pointed at the same directory, that would wipe the source's language files, while the comparison finds nothing to delete. Subfolders are left alone, matching what the loop copies.

Clearing the whole given folder would cover everything at once, and I reject it. The path comes from the user and may contain files that have nothing to do with this tool, and `mkpath` accepts an existing directory without complaint. Deleting known names, each next to the step it concerns, keeps the risk small. It also lets a reader see at each step why the file must go.

A leftover that cannot be deleted should not be ignored, because the run would then report old lines as its own. A small helper checks whether the file exists, tries to delete it and throws `SetupError` with the path if that fails. A missing file is the normal case and passes silently, so the temporary folder behaves as it does now. `SetupError` is already what this constructor throws for its other setup failures, so callers need no new handling.

The callers I know of keep one copy and then change settings, add recipients or take the guarded environment from it. All of that happens after construction, and the deletions happen only inside the constructor, so files written during a run are not touched. Someone who wants to keep the logs of an earlier run in a given folder has to save them before starting the next one there, which is a visible change but fits a copy that is meant to be thrown away.

A test should build two copies in turn in one given folder. Between them it should put lines into the three logs, write a `LANG` value, add an extra language file and create a dummy `Kestrava.mdb-journal`. After the second construction without a language, all of these should be gone, while the source's language files are present and `DatabaseReadable()` is true. An unrelated file in the folder should survive. A further case can put a non-empty directory at the path of one log and expect a `SetupError`, since `QFile::remove` does not delete directories.

@@ -37,6 +37,33 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// Deletes a file that an earlier run left in a kept folder. A file that is not there is fine, as
+// is usual in a new folder. One that cannot be deleted throws SetupError, because this run would
+// otherwise take it for its own.
+void RemoveLeftover(const QString &path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw SetupError(QStringLiteral("cannot remove %1, left by an earlier run").arg(path));
+}
+
+// Deletes the files that SQLite keeps beside a database and that stay behind when the program is
+// stopped in the middle of its work: the rollback journal, the write-ahead log and its index.
+void RemoveDatabaseLeftovers(const QString &database)
+{
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        RemoveLeftover(database + QLatin1String(suffix));
+}
+
+// Deletes the plain files directly inside `copied` whose names `source` does not have. Files that
+// both have are left for the copying to replace, so nothing is lost if the two are one folder.
+void RemoveStaleFiles(const QDir &source, const QDir &copied)
+{
+    const QStringList current = source.entryList(QDir::Files);
+    for (const QString &name : copied.entryList(QDir::Files)) {
+        if (!current.contains(name)) RemoveLeftover(copied.filePath(name));
+    }
+}
+
 // Wraps the text in single quotes for /bin/sh and turns each embedded quote into '\'' (close,
 // escaped quote, reopen). For example, it's becomes 'it'\''s'.
 QString ShellQuote(const QString &s)
@@ -82,7 +109,9 @@
 {
     // With no folder given, a unique temporary folder is made (the XXXXXX is filled in by
     // QTemporaryDir). temp_ owns it, so it goes away with this object. A given folder is made
-    // absolute, created if needed, and kept afterwards.
+    // absolute, created if needed, and kept afterwards. It may therefore hold the files of an
+    // earlier run: the steps below delete those that would leak into this one, and leave any
+    // unrelated file alone.
     if (options.folder.isEmpty()) {
         temp_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kestrava-vups-XXXXXX"));
         if (!temp_->isValid()) throw SetupError(QStringLiteral("cannot make a temporary folder"));
@@ -106,20 +135,31 @@
         throw SetupError(QStringLiteral("the copied program is not the recording build"));
     // options.database, when set, replaces the source folder's Kestrava.mdb, but the copy always
     // gets the shipped name.
+    const QString database = folder_ + QStringLiteral("Kestrava.mdb");
+    // An old journal beside the new file would be taken for its own and applied to it.
+    RemoveDatabaseLeftovers(database);
     CopyFile(options.database.isEmpty() ? source.filePath(QStringLiteral("Kestrava.mdb")) : options.database,
-             folder_ + QStringLiteral("Kestrava.mdb"), false);
+             database, false);
 
     QDir().mkpath(folder_ + QStringLiteral("languages"));
     const QDir languages(source.filePath(QStringLiteral("languages")));
+    // A language that the source does not have must not be on offer in the copy either.
+    RemoveStaleFiles(languages, QDir(folder_ + QStringLiteral("languages")));
     // Only plain files directly inside languages/ are copied; subfolders are not.
     for (const QString &name : languages.entryList(QDir::Files))
         CopyFile(languages.filePath(name), folder_ + QStringLiteral("languages/") + name, false);
+    // The INI file is not copied from the source. An old one goes even when no language is given,
+    // or the earlier run's language would stay in force.
+    const QString ini = folder_ + QStringLiteral("Kestrava.INI");
+    RemoveLeftover(ini);
     if (!options.language.isEmpty())
-        IniFile(folder_ + QStringLiteral("Kestrava.INI"))
-            .writeString(QStringLiteral("SETTINGS"), QStringLiteral("LANG"), options.language);
+        IniFile(ini).writeString(QStringLiteral("SETTINGS"), QStringLiteral("LANG"), options.language);
 
     // It takes a moment, as saving documents does, so that waiting for it shows.
-    const QByteArray runs = ShellQuote(folder_ + QStringLiteral("shutsave-runs.log")).toUtf8();
+    const QString runLog = folder_ + QStringLiteral("shutsave-runs.log");
+    // The script only ever appends, so the log has to start out missing.
+    RemoveLeftover(runLog);
+    const QByteArray runs = ShellQuote(runLog).toUtf8();
     // The script appends "started", waits a second, then appends "ended" to shutsave-runs.log.
     // Runner::WatchFiles reports those lines as they appear.
     WriteScript(folder_ + QStringLiteral("SHUTSAVE.EXE"),
@@ -128,7 +168,12 @@
                     runs + "\nsleep 1\necho ended >> " + runs + "\n");
 
     QDir().mkpath(guardBin());
-    const QByteArray blocked = ShellQuote(folder_ + QStringLiteral("blocked-power-commands.log")).toUtf8();
+    // Both power-off logs start out missing too: the one the stand-ins below write, and the one
+    // the recording build writes itself. An old request must not count as one of this run.
+    const QString blockedLog = folder_ + QStringLiteral("blocked-power-commands.log");
+    RemoveLeftover(blockedLog);
+    RemoveLeftover(powerOffLog());
+    const QByteArray blocked = ShellQuote(blockedLog).toUtf8();
     for (const char *command : {"systemctl", "poweroff", "shutdown", "reboot", "halt", "loginctl"})
         WriteScript(guardBin() + QLatin1Char('/') + QLatin1String(command),
                     "#!/bin/sh\n# The virtual UPS never lets the program power anything off.\n"
